The check list file tests leave parts of the loader's documented behaviour unchecked. The encoding test loads a single line whose characters all fit in Latin-1, so a reader that loses the high byte of UTF-16, or splits lines wrongly in one encoding, could pass. No test loads a second file into a list that already holds loaded lines, and none asks whether a loaded "//" line counts as a group. Please cover these cases: several lines in every encoding, Unicode text outside Latin-1, a second load replacing the first, and group recognition. Keep the existing checks.

The encoding test builds one QString, "&1 1 10.0.0.9: Café gateway" with a line end, and writes it as Latin-1, UTF-8, UTF-16LE and UTF-16BE. Every character in that string is below 0x100, so the high byte of each UTF-16 unit is zero. The accented e is the most demanding character, and it becomes E9 00 or 00 E9. The test therefore proves that the loader finds the right byte of each pair, but not that it uses both bytes.

A concrete input shows the gap. Suppose a loader skipped the order mark, picked the low byte of each pair and threw the high byte away. "Café" would still come out as "Café", and the present expectation would hold. With "Łódź" the same loader gives "Aódz", because 0x0141 loses its 01 and becomes 0x41, and 0x017A becomes 0x7A. A name like that makes the mistake visible at once, and a comment next to the name should explain why that letter is there.

That name cannot simply replace the present text, because toLatin1() has no byte for 0x0141 and would write a question mark instead. The ANSI case has to stay within Latin-1, so the wider text belongs in its own test that covers only the three Unicode encodings. I could give each row of the existing table its own text and its own expected lines, but that would blur what the table says now, namely that the same content reads the same in four encodings. I prefer to keep that statement intact and add the second test beside it.

Two tests then need UTF-16 bytes, and at present the conversion is a loop inside one test that fills utf16le and utf16be together. Copying the loop would be the worst choice, since a slip in one copy would be hard to notice. I move it into a small function, Utf16File, which takes the text and the byte order, starts with the matching mark, and appends each char as two bytes. The worked example for the accented e moves with it. I keep building the bytes by hand instead of using a Qt encoder, because the test is clearer when the expected file layout is spelled out and does not depend on a converter that the loader may also use.

The existing encoding test also loads only one line, so nothing checks that lines are separated properly once the file is UTF-16, where the line end is 0D 00 0A 00 or 00 0D 00 0A. I put "@1 0 --- --- //Devices Found" in front of the gateway line. The expected result becomes "1 0 -1 -1 //Devices Found" followed by "1 1 -1 -1 10.0.0.9: Café gateway" in all four encodings. The form of the first line is already pinned by the line form test, so only the combination with a file and an encoding is new.

The next gap is loading twice. The loop creates a fresh TRzCheckList for each pass, and the only list that holds an item before a load is the one that then meets a missing file. That checks emptying on failure, but not replacement on success, although the header says that LoadFromFile replaces the lines. The new test loads two lines, checks that the count is 2, then loads a file with the single line "10.0.0.7: third". The list must then equal "1 0 -1 -1 10.0.0.7: third". A loader that appended would leave three lines.

I make the first of the two earlier lines disabled and greyed, "&0 2", so that it differs from the defaults in both flags. The plain line of the second file must still come out enabled and unchecked, which also shows that nothing from the old first line carries over to the new one. I go through LoadFromFile and not LoadFromText here, because the replacement promise in the header is worded around the list file, and the wizard's list reaches the main program through a file.

The last gap is the group line. The header defines a group by text that starts with "//", yet the line form test compares only flags, state, images and text. Adding a column to Lines would change every expected string for one bit of information. Two direct checks after the comparison are enough: IsGroup is true for index 0, the "//Devices Found" line, and false for index 1, whose text starts with an address.

These tests rely only on what the header states and on results that the present expectations already fix. I leave out cases that the header does not settle, such as a group line stored with state 1. In the new Unicode test I trace the first two bytes of the file in hex, so a failure shows efbb, fffe or feff and the encoding is known immediately.

@@ -22,6 +22,18 @@
     return lines;
 }
 
+// The bytes of a UTF-16 file: the two-byte order mark, then every 16-bit char low byte first or
+// high byte first; for example, the accented e (0x00E9) becomes E9 00 or 00 E9.
+QByteArray Utf16File(const QString& text, bool lowFirst)
+{
+    QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF", 2);
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        bytes.append(lowFirst ? low : high).append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
 TEST(CheckListFileTest, LineFormsGiveFlagsStatesAndPictures)
 {
     TRzCheckList list;
@@ -39,25 +51,22 @@
     EXPECT_EQ(Lines(list),
         (QStringList { "1 0 -1 -1 //Devices Found", "0 1 3 12 10.0.0.5: QV-LPX Gateway", "1 2 -1 -1 10.0.0.6: Greyed",
             "1 0 -1 -1 10.0.0.7: odd state", "1 0 -1 -1 10.0.0.8: plain", "1 0 -1 -1 @1 1 short" }));
+    // The text after the fields decides whether a line is a group line.
+    EXPECT_TRUE(list.IsGroup(0));
+    EXPECT_FALSE(list.IsGroup(1));
 }
 
 TEST(CheckListFileTest, FilesAreAnsiOrUnicodeAfterAByteOrderMark)
 {
     TempFolder folder;
-    const QString text = QString::fromUtf8("&1 1 10.0.0.9: Caf\u00e9 gateway\r\n");
-    // Each UTF-16 buffer starts with its two-byte order mark. Every 16-bit char then follows as
-    // low-high or high-low bytes; for example, the accented e (0x00E9) becomes E9 00 or 00 E9.
-    QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    // The same line four ways: Latin-1 with no mark, and UTF-8 behind its three-byte mark.
+    const QString text = QString::fromUtf8("@1 0 --- --- //Devices Found\r\n"
+                                           "&1 1 10.0.0.9: Caf\u00e9 gateway\r\n");
+    // The same two lines four ways: Latin-1 with no mark, then UTF-8 and UTF-16 behind their marks.
     const std::pair<const char*, QByteArray> files[] = {
         { "ANSI", text.toLatin1() },
         { "UTF-8", "\xEF\xBB\xBF" + text.toUtf8() },
-        { "UTF-16LE", utf16le },
-        { "UTF-16BE", utf16be },
+        { "UTF-16LE", Utf16File(text, true) },
+        { "UTF-16BE", Utf16File(text, false) },
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -70,7 +79,8 @@
         file.close();
         TRzCheckList list;
         ASSERT_TRUE(list.LoadFromFile(path));
-        EXPECT_EQ(Lines(list), QStringList { QString::fromUtf8("1 1 -1 -1 10.0.0.9: Caf\u00e9 gateway") });
+        EXPECT_EQ(Lines(list),
+            (QStringList { "1 0 -1 -1 //Devices Found", QString::fromUtf8("1 1 -1 -1 10.0.0.9: Caf\u00e9 gateway") }));
     }
     TRzCheckList list;
     list.AddItem("left over");
@@ -80,4 +90,29 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(CheckListFileTest, UnicodeFilesKeepTextThatLatin1CannotHold)
+{
+    TempFolder folder;
+    // The L with stroke (0x0141) would turn into a plain "A" (0x41) if its high byte were lost.
+    const QString name = QString::fromUtf8("10.0.0.10: \u0141\u00f3d\u017a gateway");
+    const QString text = "&0 2 " + name + "\r\n";
+    const QByteArray files[] = { "\xEF\xBB\xBF" + text.toUtf8(), Utf16File(text, true), Utf16File(text, false) };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.left(2).toHex().toStdString());
+        TRzCheckList list;
+        ASSERT_TRUE(list.LoadFromFile(folder.write("tcpFind.txt", bytes)));
+        EXPECT_EQ(Lines(list), QStringList { "0 2 -1 -1 " + name });
+    }
+}
+
+TEST(CheckListFileTest, ASecondLoadReplacesTheLinesOfTheFirst)
+{
+    TempFolder folder;
+    TRzCheckList list;
+    ASSERT_TRUE(list.LoadFromFile(folder.write("first.txt", "&0 2 10.0.0.5: first\r\n10.0.0.6: second\r\n")));
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_TRUE(list.LoadFromFile(folder.write("second.txt", "10.0.0.7: third\r\n")));
+    EXPECT_EQ(Lines(list), QStringList { "1 0 -1 -1 10.0.0.7: third" });
+}
+
 } // namespace
